On the catalogue screen, a locked item looks almost the same as one the player already owns. Its picture is drawn at full strength, and the small padlock in the middle is the only mark the tile itself carries. In a row of tiles, that is easy to miss. While an item is locked, its picture should look clearly darkened, with the padlock still bright on top. The darkening should follow the picture's own outline, leave the frame alone, and go away when the padlock does. Tiles without a picture, and presses on the tile, should behave as they do today.

BuildCatalogueButton gives the tile a "Picture" child and a "Lock" child. The picture's Image gets its sprite and no tint, and nothing about it depends on the lock state. Of these two children, only the "Lock" object does, which a CatalogueLockView on the button shows while the CreateItem is locked. With a side of 160 canvas units for the button, the picture's rect is 132 units wide, because its size delta is -28. The padlock is 56 units wide, so it covers about 18 percent of the picture's area, and the rest looks exactly like an item the player owns.

I want the locked look to come from the picture itself. The simplest way to darken it is a second Image with the same sprite, tinted black with partial alpha and laid exactly over the first. The sprite's alpha then limits the effect to the item's shape. A plain dark rectangle would be less work, but the ragdoll pictures have a transparent background, so a rectangle would show as a grey square inside the frame.

Tinting the existing picture directly is the other obvious route, but something would have to change the tint back when the item is unlocked. CatalogueLockView only shows and hides an object, and I do not want to change that component for this. An overlay object fits what it already does, so the darkening can follow the lock with the same mechanism as the padlock.

The next question is where the overlay goes. If it were a child of "Lock", it would probably be drawn after the padlock's own Image and darken the padlock too, unless "Lock" became an empty container with the padlock moved one level down. I prefer to leave "Lock" as it is, with its Image and its 56 by 56 size. The overlay becomes a child named "Shade" under "Picture" and stretches over it. It has the same rect, sprite and preserveAspect setting, so both images fit the same way. "Lock" is still created after "Picture" under the button, so it should still be drawn on top of the shade.

A CatalogueLockView holds a single overlay, so the shade needs its own view, and I put that one on the "Picture" object. Both views read the same CreateItem and both refresh in OnEnable and OnUpdate, so the shade and the padlock follow the same state. The button's own view still refers to "Lock". Code that asks the button object for its CatalogueLockView therefore gets the same one as before.

For concrete values, take an opaque picture pixel of (200, 120, 40). Under the present lines it appears as (200, 120, 40) whether the item is locked or not, except where the padlock covers it. With a black shade at alpha 0.55, 45 percent of the picture remains, so the locked pixel becomes about (90, 54, 18). A fully transparent pixel in the sprite gives the shade zero alpha, so the frame behind it keeps its colour. This relies on Image multiplying the sprite by its color, which is probably how tinting works throughout the engine, but it deserves a look on screen.

The empty picture needs care, because an Image without a sprite draws a plain rectangle of its color. A shade built for a missing picture would be a black square. The "Picture" object is deactivated in that case, which would hide its child anyway, but I would rather not build something that is only harmless because its parent is off. The shade is therefore made only when the picture has a sprite, and a tile without one keeps just its frame and padlock.

The shade has to exist for rows that start unlocked as well. The row's lock value is only the fallback for items the catalogue store has no record of, and the CreateItem reads its record when it becomes active. Deciding from row.unlocked at build time could leave a locked item undarkened. Letting the view decide avoids that, at the cost of one hidden object per unlocked tile.

Pointer handling must not change. The frame takes the press, and the images above it have raycastTarget off so that the press arms the button. The shade needs the same setting, as well as the same aspect handling. That would be a third copy of the same Image set-up, so I move it into one small helper used for the picture, the shade and the padlock. The inset and the padlock size become named constants with the same resulting values: twice an inset of 14 is the present 28. The tile is still assembled while inactive, so both views have their button and overlay set before they are first enabled.

A test should build a tile for a locked ragdoll row with its picture and check that "Shade" is active and uses the same sprite as "Picture". After CreateItem::Unlock and one frame, both "Shade" and "Lock" should be inactive. A second case with an empty picture should find no "Shade" while "Lock" is still active. It is also worth checking that raycastTarget is off on the shade, since a shade that took the pointer would stop presses on the picture from arming the button.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/art/RagdollArt.h"
 #include "content/ragdolls/RagdollTemplates.h"
 #include "content/ui/CatalogueLockView.h"
 #include "content/ui/UiTemplates.h"
+#include "engine/render/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kIconPixels = 128;
+// Canvas units between the picture and each side of the tile.
+constexpr float kPictureInset = 14.f;
+// Side of the padlock in canvas units.
+constexpr float kLockSize = 56.f;
+// Tint of the picture's copy laid over it while the item is locked.
+constexpr eng::Color kLockedShade{0.f, 0.f, 0.f, 0.55f};
+
+// A child of parent that shows the sprite in its own proportions and lets the pointer through.
+eng::Image* AddPicture(eng::World& world, eng::GameObject& parent, std::string name,
+                       std::shared_ptr<eng::Sprite> sprite) {
+  eng::GameObject* go = eng::CreateUIObject(world, std::move(name), &parent);
+  auto* image = go->AddComponent<eng::Image>();
+  image->sprite = std::move(sprite);
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Keeps overlay active exactly while the button's item is locked; the view doing so sits on holder.
+void ShowWhileLocked(eng::GameObject& holder, game::CreateItem* button, eng::GameObject& overlay) {
+  auto* view = holder.AddComponent<CatalogueLockView>();
+  view->button = button;
+  view->lockOverlay = &overlay;
+}
+
+// Darkens the picture while the item is locked. The shade is the picture's own sprite tinted
+// black, so it follows the item's outline and leaves the frame around it as it is.
+void AddLockedShade(eng::World& world, eng::Image& picture, game::CreateItem* button) {
+  eng::Image* shade = AddPicture(world, picture.gameObject(), "Shade", picture.sprite);
+  eng::RectTransform::Of(shade->gameObject()).StretchToParent();
+  shade->color = kLockedShade;
+  ShowWhileLocked(picture.gameObject(), button, shade->gameObject());
+}
 
 }  // namespace
 
@@ -44,28 +79,21 @@
   go->SetActive(false);
   eng::RectTransform::Of(*go).sizeDelta = {kCatalogueButtonSize, kCatalogueButtonSize};
 
-  // The frame takes the pointer; the picture and the lock let it through, so a press on them
+  // The frame takes the pointer; the picture, its shade and the lock let it through, so a press on them
   // lands on the button itself and arms it.
   auto* frame = go->AddComponent<eng::Image>();
   frame->sprite = UiSprite(world, kButtonFrameSpritePath);
   frame->type = eng::ImageType::Sliced;
 
-  eng::GameObject* pic = eng::CreateUIObject(world, "Picture", go);
-  auto& picRt = eng::RectTransform::Of(*pic);
+  eng::Image* pic = AddPicture(world, *go, "Picture", std::move(picture));
+  auto& picRt = eng::RectTransform::Of(pic->gameObject());
   picRt.StretchToParent();
-  picRt.sizeDelta = {-28.f, -28.f};
-  auto* picImage = pic->AddComponent<eng::Image>();
-  picImage->sprite = std::move(picture);
-  picImage->preserveAspect = true;
-  picImage->raycastTarget = false;
-  if (!picImage->sprite) pic->SetActive(false);
+  picRt.sizeDelta = {-2.f * kPictureInset, -2.f * kPictureInset};
+  if (!pic->sprite) pic->gameObject().SetActive(false);
 
-  eng::GameObject* lock = eng::CreateUIObject(world, "Lock", go);
-  eng::RectTransform::Of(*lock).sizeDelta = {56.f, 56.f};
-  auto* lockImage = lock->AddComponent<eng::Image>();
-  lockImage->sprite = UiSprite(world, kLockSpritePath);
-  lockImage->preserveAspect = true;
-  lockImage->raycastTarget = false;
+  // Made after the picture, so the padlock stays bright above the shade.
+  eng::Image* lock = AddPicture(world, *go, "Lock", UiSprite(world, kLockSpritePath));
+  eng::RectTransform::Of(lock->gameObject()).sizeDelta = {kLockSize, kLockSize};
 
   auto* button = go->AddComponent<game::CreateItem>();
   button->_blockName = row.name;
@@ -79,9 +107,9 @@
   // A sideways drag from the button scrolls the row when it does not fit the screen.
   go->AddComponent<game::CatalogueScrollDrag>();
 
-  auto* view = go->AddComponent<CatalogueLockView>();
-  view->button = button;
-  view->lockOverlay = lock;
+  ShowWhileLocked(*go, button, lock->gameObject());
+  // An image without a sprite draws a plain rectangle, so a tile without a picture gets no shade.
+  if (pic->sprite) AddLockedShade(world, *pic, button);
 
   go->SetActive(true);
   return button;
